The rules for user names and invitation codes each spell out the same ASCII letter and digit ranges, so a correction to one can easily miss the other. The sign-in text and the random password behind the dummy hash likewise repeat the same steps from random bytes to hex, and each hex conversion is handed a byte count that must match its buffer by hand. Please restructure this so that each of these pieces exists in one place and the hex length follows from the buffer. Accepted names and codes, text lengths and digests must stay as they are.

Two pieces of logic in this code exist twice. IsValidUserName and IsValidExchangeCode both loop over their argument and test each character against the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9'. The only differences are the extra marks, which are '@' and '_' for a name and '-' for a code, and the length rule. A reader has to compare two long conditions character by character to learn that they agree on the common part.

The second repetition concerns random texts. DummyHash fills a 16-byte buffer with randombytes_buf and passes it through Hex, and NewSignInText does the same with 32 bytes and then clears the buffer with sodium_memzero. These are the same operation with a different size, yet they are written separately and already differ in whether the buffer is cleared afterwards.

Hex itself takes a pointer and a count. All three of its callers own a fixed array and pass sizeof of that array next to it. That is correct today, but the pairing is kept only by care. Hex also puts its output in a std::vector<char> of n * 2 + 1 elements and then copies it into a string, although the size is known at compile time at every call.

These small functions matter to several parts of the program. The exchange server checks a user with IsValidUserName and a code with IsValidExchangeCode in one condition, and the command line tool uses the same two functions. SignInDigest is applied both when a code is added to the store and when it is redeemed. The restructuring therefore has to leave every result as it is, above all the digest text, because stored values probably depend on it.

For the characters I want one function for the ASCII letter and digit ranges, IsAsciiAlnum, and one for a whole text, HasOnlyAlnumOr, which takes the additional marks as an argument. Each public rule then becomes a single expression that states only what is particular to it. A name must be non-empty and may use "@_". A code must have 4 to 64 characters and may use "-".

The obvious shortcut for the ranges would be std::isalnum, but its answer depends on the current locale, while the present comparisons do not. Spelling the ranges out once keeps the rule fixed. The present loops read each character as unsigned char, and the new function takes a plain char. That makes no difference to the outcome: a byte of 0x80 or above is either negative or greater than 'z', so it lies outside all three ranges in both cases, and it is not one of the marks either.

There is a trap in how the marks are searched. With a C string and strchr, a zero byte inside the text would match the terminator of the marks and be accepted, whereas the present loops reject it. Passing the marks as a std::string and using find avoids this, because the terminator is not part of the string's contents. I want a comment at that function, since the strchr version looks like a harmless simplification.

std::all_of returns true for an empty range, so HasOnlyAlnumOr accepts an empty text. That is reasonable for a function that looks only at characters, but it means that IsValidUserName must keep its own test for empty(). IsValidExchangeCode is covered by its lower bound of 4. Both length tests stay to the left of the character test, so a text of the wrong length is still turned away before its characters are examined.

Two names show the equivalence. For "anna@home_1" the present loop finds every character in a range or equal to '@' or '_' and returns true, and the new expression finds a non-empty text whose only characters outside the ranges are in "@_", so it is true as well. For "anna-1" the present loop stops at '-' and returns false, and the new one returns false because '-' is not in "@_". As an invitation code, "anna-1" has 6 characters and passes under both forms, while "a-1" has 3 and fails the length test under both.

For the hex text I make Hex a template over the array size, taking the array by reference. The count is then deduced from the argument and cannot disagree with the buffer, and a bare pointer no longer compiles. The output buffer can be a plain array of N * 2 + 1 chars, so the vector and its header go away. Keeping the pointer version and merely adding a comment would leave the pairing to the caller. The cost of the template is one instantiation per size, which is negligible with only the sizes 16 and 32 in use.

RandomHex<N> then covers the path from random bytes to text, including the sodium_memzero call. NewSignInText becomes InitSodium followed by RandomHex<32>(), and the lambda in DummyHash hashes RandomHex<16>(). The one small difference is that the 16-byte buffer of the dummy password is now cleared too, which no caller can observe. I leave the InitSodium call in NewSignInText rather than moving it into the template, so that set-up remains the task of the public functions and the helpers do only their own step.

The lengths can be checked by hand. In SignInDigest the digest array has crypto_hash_sha256_BYTES elements, which is 32. At present Hex receives 32 as n, allocates 65 chars and returns the first 64. With the template N is 32, the array has 65 chars and the string is again built from the first 64. The same sodium_bin2hex call produces the digits, so the digest of any given text is identical. The dummy password stays at 32 hex digits and the sign-in text at 64.

A test should pin down the boundaries that a rewrite like this could disturb. For names these are the empty string, a text with '-', a byte above 0x7F and a std::string with an embedded zero byte, all of which must be rejected. For codes they are lengths 3, 4, 64 and 65, together with '@' and '_' being refused. For the texts, NewSignInText should give 64 lower-case hex digits, and SignInDigest of "abc" should equal the published SHA-256 test value. No signature that other code calls changes, so nothing outside these functions has to follow.

@@ -3,24 +3,57 @@
  * their SHA-256 digests, and tests names and codes by their characters. The calls that use
  * libsodium go through InitSodium first, so a caller needs no set-up of its own. A password that
  * cannot be hashed leaves an empty hash, and an empty hash can never verify.
+ *
+ * The character test, the hex text and the random text each have one helper in the unnamed
+ * namespace; the public calls add only their own marks, lengths and sizes.
  */
 #include "service/passwords.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sodium.h>
-#include <vector>
 
 namespace zelvo_service {
 
 namespace {
 
-std::string Hex(const unsigned char *bytes, size_t n)
+// True for an ASCII letter or digit. The ranges are spelled out because std::isalnum follows the
+// locale, and the rules for names and codes must not.
+bool IsAsciiAlnum(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when the text holds nothing but ASCII letters, digits and the given marks. The marks are a
+// std::string because strchr would also match the closing zero, and so accept a zero byte in the
+// text. An empty text passes, so each caller sets its own rule for the length.
+bool HasOnlyAlnumOr(const std::string &marks, const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [&marks](char c) {
+        return IsAsciiAlnum(c) || marks.find(c) != std::string::npos;
+    });
+}
+
+// The bytes of a whole array as lower-case hex; the length comes from the array itself.
+template <size_t N>
+std::string Hex(const unsigned char (&bytes)[N])
 {
     // Two digits for each byte plus the closing zero that sodium_bin2hex writes: 16 bytes need 33
     // chars and give a string of 32.
-    std::vector<char> text(n * 2 + 1);
-    sodium_bin2hex(text.data(), text.size(), bytes, n);
-    return std::string(text.data(), n * 2);
+    char text[N * 2 + 1];
+    sodium_bin2hex(text, sizeof text, bytes, N);
+    return std::string(text, N * 2);
+}
+
+// N random bytes as hex. The caller has gone through InitSodium.
+template <size_t N>
+std::string RandomHex()
+{
+    unsigned char bytes[N];
+    randombytes_buf(bytes, sizeof bytes);
+    std::string text = Hex(bytes);
+    sodium_memzero(bytes, sizeof bytes);
+    return text;
 }
 
 const std::string &DummyHash()
@@ -30,9 +63,7 @@
     static std::string hash;
     static std::once_flag once;
     std::call_once(once, [] {
-        unsigned char secret[16];
-        randombytes_buf(secret, sizeof secret);
-        HashPassword(Hex(secret, sizeof secret), hash);
+        HashPassword(RandomHex<16>(), hash);
     });
     return hash;
 }
@@ -49,15 +80,7 @@
 
 bool IsValidUserName(const std::string &name)
 {
-    if (name.empty())
-        return false;
-    for (unsigned char c : name) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                  || c == '@' || c == '_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return !name.empty() && HasOnlyAlnumOr("@_", name);
 }
 
 bool HashPassword(const std::string &password, std::string &hash)
@@ -90,23 +113,12 @@
 std::string NewSignInText()
 {
     InitSodium();
-    unsigned char bytes[32];
-    randombytes_buf(bytes, sizeof bytes);
-    std::string text = Hex(bytes, sizeof bytes);
-    sodium_memzero(bytes, sizeof bytes);
-    return text;
+    return RandomHex<32>();
 }
 
 bool IsValidExchangeCode(const std::string &code)
 {
-    if (code.size() < 4 || code.size() > 64)
-        return false;
-    for (unsigned char c : code) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return code.size() >= 4 && code.size() <= 64 && HasOnlyAlnumOr("-", code);
 }
 
 std::string SignInDigest(const std::string &signin)
@@ -115,7 +127,7 @@
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(signin.data()),
                        signin.size());
-    return Hex(digest, sizeof digest);
+    return Hex(digest);
 }
 
 } // namespace zelvo_service
